The start-up tests cover too few kinds of start. Only "Window" is ever booted as a refused word, and the checks afterwards do not look at the steam flag, the title, the version, the log switch or the calls into the parts. What the configuration sets in gameEnv is checked for a steam start with the developer flag off, but not for a plain window start or a developer start. Please cover several refused words with fuller checks, and check the configuration for window and developer starts too, so that a start-up regression is caught whichever way the program is launched.

The refused case boots "Window" and then checks that the kit is not initialized and that `loading`, `game` and `console` are null. That proves start-up stops before it builds objects. It says nothing about plain values in `gameEnv`, so a start-up that set `steam` or read the configuration before refusing the word would still pass. `startUp` is documented to do nothing more than install the game services when the command line is refused, so the test can ask for more than null pointers.

The word matters as well. `readCommandLineWord` has its own table test, but that test calls only the parser, not the whole start-up. A line such as "window steam" is the interesting one, because it contains two accepted words. If start-up ever looked for a word inside the line instead of using the parser's answer, the parser test would stay green and a boot of "Window" alone would probably not notice. I therefore want "Window", "window ", "-window" and "window steam" each to go through `boot`.

For several words I prefer a value-parameterized suite to a loop inside one test. `boot` acts on the environment that `SetUp` makes, and a second boot in the same test would run over an environment that the first one has already touched. A loop could call `TearDown` and `SetUp` by hand, but gtest already gives each parameter its own pair, and a failure then names the parameter. The original word stays as the first parameter, so no coverage is lost.

The extra refusal checks follow from the declarations in `GameEnv`: `steam` starts false, `version` starts at 0 and `windowTitle` starts empty. `Recorder` notes the calls the shell makes into the parts, so its list must be empty when start-up stops early. For "window steam", the present checks would pass even if `steam` had become true on the way to the refusal. With the new checks that start must leave `steam` false, `version` 0 and the title empty.

The log switch needs some care because `logSettings()` is shared by the whole test program and start-up is what writes it. An earlier test with the developer flag off leaves it false, and then an unwanted write of false would go unseen. The refused test therefore puts it to true, its documented value at program load, before it boots, and expects true afterwards. The result then does not depend on the order in which the tests run.

On the accepted side, the steam test holds a long run of checks for the title, the patcher name, the version, the screen size, the mode, the frame rate and the scene objects. Apart from `steam` itself, these values come from the configuration or from start-up in general, and a window start should give the same ones. I move them into a helper on `StartUpTest`, `expectConfigured`, rather than copy them. The steam test calls it and keeps its own check of `commonOrder`.

Three of those checks depend on the developer flag: `dev`, `console` and the log switch. The helper compares each of them with the fixture's `developer` member. For the steam start `developer` is false, so the helper still demands `dev` false, a null `console` and logging off, exactly as today. With `developer` true the same lines demand `dev` true, a console that exists and logging on. This matches the documented behaviour: the console is created in developer mode only, and start-up sets the log switch to the developer flag.

The title deserves a thought in developer mode, because the window then shows a " [Test]" mark. According to the declaration of `applyWindowTitle`, that mark belongs to what the window shows, while `gameEnv->windowTitle` is the text it starts from. The helper can therefore expect the same unmarked title in both modes. If someone later wrote the mark into `gameEnv->windowTitle` itself, the developer case would fail, which is a useful thing to pin down.

A developer start also needs a clean way to be requested. The program-extraction test sets `developer` in its body, when `SetUp` has already written the configuration, and so it has to call `TearDown` and `SetUp` again. A small fixture that sets the flag in its constructor removes the need for this, because gtest constructs the fixture before it calls `SetUp`. The extraction test moves to that fixture and keeps its boot and its file and log checks. Only its suite name changes, so a filter that selects it by its full name would have to follow.

I leave out a "fullscreen" boot on purpose. The screen size and the behaviour of a headless video driver in that mode still have to be checked, and an expectation I cannot derive does not belong in this test. The window start needs one check of its own, that `steam` is false, and the helper covers the rest. The file's opening comment speaks only of a Steam start, so it has to name the windowed starts in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the start-up from the command-line word to the loaded configuration: which words are
- * taken, what a refused word leaves untouched, what a Steam start sets in gameEnv, and that
+ * taken, what refused words leave untouched, what the windowed starts set in gameEnv, and that
  * program files in the data folder are reported but not unpacked. The fixture cases run against
  * the recording parts and the private game folder of ShellTest.
  */
@@ -19,7 +19,34 @@
 
 namespace fs = std::filesystem;
 
-class StartUpTest : public ShellTest {};
+class StartUpTest : public ShellTest {
+protected:
+    // What a windowed start sets, whichever word asked for it; the console and the log follow
+    // the developer flag.
+    void expectConfigured() {
+        EXPECT_EQ(gameEnv->windowTitle, "Zorel test");
+        EXPECT_EQ(gameEnv->patcherName, "zoreltest");
+        EXPECT_EQ(gameEnv->version, 7);
+        EXPECT_EQ(gameEnv->dev, developer);
+        EXPECT_EQ(gameEnv->screenWidth, 1280);
+        EXPECT_EQ(gameEnv->screenHeight, 720);
+        EXPECT_EQ(gameEnv->screen.width, 1280);
+        EXPECT_EQ(gameEnv->mode, GameMode::Loading);
+        EXPECT_EQ(gameEnv->fps, 60);
+        EXPECT_NE(gameEnv->loading, nullptr);
+        EXPECT_NE(gameEnv->game, nullptr);
+        EXPECT_EQ(gameEnv->console != nullptr, developer);
+        EXPECT_EQ(Zorel::logSettings().enabled, developer);
+    }
+};
+
+// The flag is set before SetUp writes the configuration.
+class DeveloperStartUpTest : public StartUpTest {
+protected:
+    DeveloperStartUpTest() { developer = true; }
+};
+
+class RefusedStartUpTest : public StartUpTest, public testing::WithParamInterface<const char*> {};
 
 TEST(CommandLineWordTest, OnlyTheThreeWordsAreAccepted) {
     struct Case {
@@ -37,44 +64,47 @@
     for (const Case& c : cases) EXPECT_EQ(readCommandLineWord(c.line), c.word) << '"' << c.line << '"';
 }
 
-TEST_F(StartUpTest, ARefusedCommandLineStartsNothing) {
-    EXPECT_FALSE(boot("Window"));
+TEST_P(RefusedStartUpTest, ARefusedCommandLineStartsNothing) {
+    // On, as at program load: an earlier test's start-up may have switched the log off.
+    Zorel::logSettings().enabled = true;
+    EXPECT_FALSE(boot(GetParam()));
     // gameEnv itself exists, since SetUp made it before boot, so the null members show that
     // startUp stopped before creating these objects.
     EXPECT_FALSE(platform::IsKitInitialized());
     EXPECT_EQ(gameEnv->loading, nullptr);
     EXPECT_EQ(gameEnv->game, nullptr);
+    EXPECT_FALSE(gameEnv->steam);
+    EXPECT_TRUE(gameEnv->windowTitle.empty());
+    EXPECT_EQ(gameEnv->version, 0);
+    EXPECT_TRUE(Zorel::logSettings().enabled);
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(gameEnv->console, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, RefusedStartUpTest, testing::Values("Window", "window ", "-window", "window steam"));
 
 TEST_F(StartUpTest, SteamStartsWindowedWithTheConfigurationRead) {
     ASSERT_TRUE(boot("steam"));
     EXPECT_TRUE(gameEnv->steam);
-    EXPECT_EQ(gameEnv->windowTitle, "Zorel test");
-    EXPECT_EQ(gameEnv->patcherName, "zoreltest");
-    EXPECT_EQ(gameEnv->version, 7);
-    EXPECT_FALSE(gameEnv->dev);
-    EXPECT_EQ(gameEnv->screenWidth, 1280);
-    EXPECT_EQ(gameEnv->screenHeight, 720);
-    EXPECT_EQ(gameEnv->screen.width, 1280);
-    EXPECT_EQ(gameEnv->mode, GameMode::Loading);
-    EXPECT_EQ(gameEnv->fps, 60);
-    EXPECT_NE(gameEnv->loading, nullptr);
-    EXPECT_NE(gameEnv->game, nullptr);
-    EXPECT_EQ(gameEnv->console, nullptr);
-    EXPECT_FALSE(Zorel::logSettings().enabled);
+    expectConfigured();
     Zorel::psl host;
     PSL::variable::string order;
     host.get("commonOrder").value()->toString(order);
     EXPECT_EQ(std::string(order.data(), order.length()), "define,common");
 }
 
-TEST_F(StartUpTest, NoProgramIsExtractedFromData) {
-    developer = true;
-    // SetUp has already written the configuration with dev off; running the pair again writes it
-    // with developer set.
-    TearDown();
-    SetUp();
+TEST_F(StartUpTest, WindowReadsTheSameConfigurationWithoutSteam) {
+    ASSERT_TRUE(boot("window"));
+    EXPECT_FALSE(gameEnv->steam);
+    expectConfigured();
+}
+
+TEST_F(DeveloperStartUpTest, WindowOpensTheConsoleAndKeepsTheLog) {
+    ASSERT_TRUE(boot("window"));
+    expectConfigured();
+}
+
+TEST_F(DeveloperStartUpTest, NoProgramIsExtractedFromData) {
     std::ofstream("data/patcher.dat", std::ios::binary) << "MZ patcher";
     std::ofstream("data/launcher.dat", std::ios::binary) << "MZ launcher";
     // Capture has to begin before boot, and ends before the file checks so that failure messages
